Three tests of the profile block are harder to follow and to change than they need to be. Writing to the full device is spelled out twice. The test for refused numbers attaches its own arrays to the shared record and must detach and clear them after each case, so a failed assertion leaves them attached. The take-over test decides by an expected count which extra checks a case gets. State the repeated steps once, leave no borrowed arrays in the shared record, and tie the extra checks to their own inputs. Keep all present checks.

I start with the duplication that is easiest to see. Two tests open "/dev/full", assert that the stream is not null, call Write_Profil, expect 1 and close the stream. They differ in one respect: the first makes the stream unbuffered with setvbuf, so the first write fails, while the second leaves it buffered, so only the flush meets the full device. That difference is the point of having both, and at present it is buried in otherwise equal lines.

A small function next to ReadText fits here, because Written and ReadText already wrap a stream around one call in the same way. It takes the record and a flag for buffering and returns the result of Write_Profil. The two tests then read as WriteToFullDevice(a_, false) and WriteToFullDevice(a_, true), each expected to give 1.

The null check on the stream needs some thought. ASSERT_NE cannot be used in a function that returns int, since a fatal assertion returns without a value. I return -1 when fopen fails. The expectation of 1 then fails and shows -1, so a machine without the device still gets a failing test and not a silent pass. The one difference is that the test goes on to its remaining lines where it used to stop, and none of those lines depends on the stream.

In the first of these tests I also read the golden block "he280a.blk" once into a local string. It is used three times: for the plain write, for the write under the decimal-comma locale and for the read under that locale. The comparison is still against the same bytes.

The second problem lies in the test that spoils one number per case. It declares five nodes and three lines on the stack, outside the loop, and hangs them into a_. By its contract in the profile header, a PROFIL owns its arrays and Reset_Profil frees them, so the test has to set both pointers back to null before the next reset. It also has to zero both arrays by hand, because the last case may have left a NaN or an infinity in them.

That cleanup only happens when the loop body reaches its end. Both ASSERT_FALSE on the clean text and ASSERT_EQ on rc return from the test while a_ still points at the stack arrays. The fixture's teardown most likely resets a_, and that would hand stack memory to the routine that frees it. A plain assertion failure could then turn into a crash that hides the message about which case went wrong.

The simplest cure is to stop borrowing the shared record. Each case gets its own PROFIL p{} with its own nodes and lines, all declared in the loop body. The arrays start zeroed in every case, so the two clearing loops go away. The record is never reset after the arrays are attached, so there is nothing to detach. It holds no entry reference either, so dropping it leaks nothing.

I still call Reset_Profil on the local record before filling it. Value initialisation alone would leave the name empty, whereas a reset gives it 39 blanks, and I want the clean write to start from the state it has today. The header allows a reset of a value-initialised record, and at that moment both pointers are null.

I considered allocating the arrays the way the program does, so that a_ could own them properly. That would bring the allocation routines into a test that only needs finite numbers to spoil, and it would not be shorter. A guard object that detaches on scope exit would also work, but it keeps the borrowing and adds a type just to manage it.

Take the case "line end thickness" as an example. Today it sets a_.lines[2].d_e to NaN, expects rc 1 and an empty text, and then detaches and zeroes everything. Afterwards it sets p.lines[2].d_e to NaN in an array that lives for that one pass, and it expects the same rc 1 and the same empty text. "grade strength" still has nothing_written false, so only its rc is checked.

The third problem is in the take-over test. Its loop runs every case with show 0 and 1, and then asks whether c.nodes is 7 or c.lines is 2 to decide on further checks. Those numbers stand in for "the polygon case" and "the case with the left-out record". A new row that happened to expect seven nodes would be held to the polygon numbers, and a changed expectation in the polygon row would silently switch its checks off. The guard also looks at the expected count and not at a_.node_count, so after a failed count check the loop would still index a_.nodes up to 6.

I move the common part into a fixture method beside Channel, which it calls. It takes the text, the result, the two counts and the message. The table keeps the rows that need nothing more, and the two special inputs are called after it, each followed directly by its own checks. Before indexing I assert the actual count, 7 nodes or 2 lines, so that a wrong count ends the test cleanly.

The method contains an ASSERT_EQ on the number of messages, because the next line reads Host_Messages()[0]. Such an assertion only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. For a text such as "OBJECT\n1 0 0\nNODES -2\n" the outcome is as before: result 1, no nodes, no lines, a reference count of 0, no message with show 0 and the general error text with show 1. The repeated condition on show and the message becomes one local, shown.

Moving two inputs behind the table changes the order in which entries are made. The method looks at the entry at Count_QImport_Entries() - 1, right after Channel has made a new one, so the order does not matter to it. What has to stay pinned down is the full set of inputs with their expected values: the polygon numbers -1 and 1, node 5 at index 4, the sagitta 0.5, the y of 90 and line number 3. All of them carry over unchanged.

@@ -48,6 +48,18 @@
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   const int rc = Read_Profil(f, p);
   std::fclose(f);
+  return rc;
+}
+
+// Writes the record to /dev/full and returns the writer's result. Unbuffered, the first write
+// already fails; buffered, only the flush sees the full device. Returns -1, which no test expects,
+// when the device cannot be opened.
+int WriteToFullDevice(const PROFIL &p, bool buffered) {
+  FILE *full = std::fopen("/dev/full", "w");
+  if (!full) return -1;
+  if (!buffered) std::setvbuf(full, nullptr, _IONBF, 0);
+  const int rc = Write_Profil(full, &p);
+  std::fclose(full);
   return rc;
 }
 
@@ -94,6 +106,25 @@
     Read_XPRT_Result(p->entry);
     return Set_Profil_from_QImport(p, show);
   }
+  // Takes text over into a_ and checks the result, the counts, the entry and its reference. Both
+  // show settings must give the same result; the message appears only when show is 1, and an empty
+  // message stands for none. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectTakeOver(const std::string &text, int rc, int nodes, int lines, const std::string &message) {
+    SCOPED_TRACE(text.substr(0, 60));
+    for (int show : {0, 1}) {
+      Host_Clear_Messages();
+      EXPECT_EQ(Channel(&a_, text, show), rc);
+      // The entry Channel just created is taken to be the last one counted.
+      const QIMPORT_ENTRY *e = Get_QImport_Entry(Count_QImport_Entries() - 1);
+      EXPECT_EQ(a_.node_count, nodes);
+      EXPECT_EQ(a_.line_count, lines);
+      EXPECT_EQ(e->ref_count, rc ? 0 : 1);
+      EXPECT_EQ(a_.entry, rc ? nullptr : e);
+      const bool shown = show && !message.empty();
+      ASSERT_EQ(Host_Messages().size(), shown ? 1u : 0u);
+      if (shown) { EXPECT_EQ(Host_Messages()[0].text, message); }
+    }
+  }
   fs::path dir_;
   PROFIL a_{}, b_{};
 };
@@ -102,21 +133,18 @@
 // both answer 1. /dev/full is unbuffered here so the first write already fails.
 TEST_F(ProfilFile, DefaultProfileBlockIsByteExactAndWriteFailuresReport) {
   ASSERT_EQ(Set_Default_Profil(&a_), 0);
+  const std::string blk = Golden("he280a.blk");
   int rc = -1;
-  EXPECT_EQ(Written(a_, &rc), Golden("he280a.blk"));
+  EXPECT_EQ(Written(a_, &rc), blk);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Write_Profil(nullptr, &a_), 1);
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(Write_Profil(full, &a_), 1);
-  std::fclose(full);
+  EXPECT_EQ(WriteToFullDevice(a_, false), 1);
   // A decimal-comma locale of the program changes no byte of the block.
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (!de) return;  // not installed here
   locale_t old = uselocale(de);
-  EXPECT_EQ(Written(a_), Golden("he280a.blk"));
-  EXPECT_EQ(ReadText(Golden("he280a.blk"), &b_), 0);
+  EXPECT_EQ(Written(a_), blk);
+  EXPECT_EQ(ReadText(blk, &b_), 0);
   uselocale(old);
   freelocale(de);
   EXPECT_DOUBLE_EQ(b_.grade.betaw, 0.8);
@@ -130,8 +158,6 @@
   // field. When nothing_written is true the block must be empty, meaning the check runs before any
   // byte is written; the grade case may leave part of a block behind.
   const double nan = std::nan(""), inf = HUGE_VAL;
-  PROFIL_NODE nodes[5] = {};
-  PROFIL_LINE lines[3] = {};
   const struct {
     const char *name;
     std::function<void(PROFIL *)> spoil;
@@ -151,34 +177,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Reset_Profil(&a_);
-    a_.kind = PROFIL_KIND_QUER;  // every field is written
-    Init_Material_Data(&a_.grade);
-    // The node and line arrays are local to the test and have five and three entries, which match
-    // the indices used by the spoil lambdas.
-    a_.nodes = nodes, a_.node_count = 5;
-    a_.lines = lines, a_.line_count = 3;
+    // Each case has its own record and arrays, so it starts from finite values. The five nodes and
+    // three lines match the indices used by the spoil lambdas. The record only borrows the arrays:
+    // it must not be reset once they are attached, because Reset_Profil frees them.
+    PROFIL_NODE nodes[5] = {};
+    PROFIL_LINE lines[3] = {};
+    PROFIL p{};
+    Reset_Profil(&p);
+    p.kind = PROFIL_KIND_QUER;  // every field is written
+    Init_Material_Data(&p.grade);
+    p.nodes = nodes, p.node_count = 5;
+    p.lines = lines, p.line_count = 3;
     int rc = -1;
-    ASSERT_FALSE(Written(a_, &rc).empty());
+    ASSERT_FALSE(Written(p, &rc).empty());
     ASSERT_EQ(rc, 0);
-    c.spoil(&a_);
-    const std::string text = Written(a_, &rc);
+    c.spoil(&p);
+    const std::string text = Written(p, &rc);
     EXPECT_EQ(rc, 1);
     if (c.nothing_written) {
       EXPECT_EQ(text, "");
     }
-    // The arrays are detached before the next case's reset and zeroed, so the next case starts
-    // again from finite values.
-    a_.nodes = nullptr, a_.node_count = 0;
-    a_.lines = nullptr, a_.line_count = 0;
-    for (auto &n : nodes) n = PROFIL_NODE{};
-    for (auto &l : lines) l = PROFIL_LINE{};
   }
   ASSERT_EQ(Set_Default_Profil(&a_), 0);
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(Write_Profil(full, &a_), 1);  // buffered: only the flush sees the full device
-  std::fclose(full);
+  EXPECT_EQ(WriteToFullDevice(a_, true), 1);
 }
 
 // Taking over the golden channel must write the golden block and give the section values listed
@@ -247,48 +268,40 @@
     std::string message;
   } cases[] = {
       {"OBJECT\n1 0 0\nNODES 0\n", 0, 0, 0, ""},
-      {head + "LINES 3\nNEWLINES\n1 1 2" + l + "2 1 2 0 0 1 1 0 1 0 0 0 0 0 0 0\n3 2 1" + l + "-1\n", 0, 2, 2, ""},
       {head + "LINES 3\nNEWLINES\n1 1 2" + l + "2 1 2" + l + "3 2 1" + l + "4 2 1" + l + "-1\n", 0, 2, 3, ""},
       {head + "LINES 3\n1 1 2" + l + "-1\n", 1, 0, 0, gen},
       {head + "LINES 1\nNEWLINES\n1 1 2" + l, 1, 0, 0, gen},          // block ends first
       {head + "LINES 1\nNEWLINES\n1 1 2 0 0 1\n-1\n", 1, 0, 0, gen},  // unreadable line
       {head + "LINES 0\nNEWLINES\n-1\n", 1, 0, 0, ""},
       {"OBJECT\n1 0 0\nNODES -2\n", 1, 0, 0, gen},
-      {"OBJECT\n2 0 0\nNEWPOLYS\n1 4\n1 0 0 0 0\n2 9 0 0.5 0\n3 9 9 0 0\n4 0 9 0 0\n2 2\n8 0 0 0 0\n9 1 1 0 0\n"
-       "0 3\n5 1 1 0 0\n6 2 1 0 0\n7 2 2 0 0\n-1 0\n",
-       0, 7, 0, ""},
       {"OBJECT\n2 0 0\nNEWPOLYS\n1 -3\n-1 0\n", 1, 0, 0, gen},
       {many_nodes, 1, 0, 0, "R7-PLAX: Querschnitte mit mehr als 10000 Knoten können nicht importiert werden"_cp},
       {many_lines, 1, 0, 0, "R7-PLAX: Querschnitte mit mehr als 10000 Linien können nicht importiert werden"_cp},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    // Both show settings must give the same result; the message appears only when show is 1.
-    for (int show : {0, 1}) {
-      Host_Clear_Messages();
-      EXPECT_EQ(Channel(&a_, c.text, show), c.rc);
-      // The entry Channel just created is taken to be the last one counted.
-      const QIMPORT_ENTRY *e = Get_QImport_Entry(Count_QImport_Entries() - 1);
-      EXPECT_EQ(a_.node_count, c.nodes);
-      EXPECT_EQ(a_.line_count, c.lines);
-      EXPECT_EQ(e->ref_count, c.rc ? 0 : 1);
-      EXPECT_EQ(a_.entry, c.rc ? nullptr : e);
-      ASSERT_EQ(Host_Messages().size(), show && !c.message.empty() ? 1u : 0u);
-      if (show && !c.message.empty()) { EXPECT_EQ(Host_Messages()[0].text, c.message); }
-    }
-    // In the polygon case the two-node polygon is not taken over, so the seven nodes are the four
-    // of polygon 1 followed by the three of polygon 0.
-    if (c.nodes == 7) {
-      const int poly[] = {-1, -1, -1, -1, 1, 1, 1};
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(a_.nodes[k].polygon, poly[k]) << k;
-      EXPECT_EQ(a_.nodes[4].number, 5);
-      EXPECT_DOUBLE_EQ(a_.nodes[1].s_p, 0.5);
-      EXPECT_DOUBLE_EQ(a_.nodes[1].y, 90);
-    }
-    // In the two-line case the second record is left out, so the second line kept is the one
-    // numbered 3.
-    if (c.lines == 2) { EXPECT_EQ(a_.lines[1].number, 3); }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(c.text, c.rc, c.nodes, c.lines, c.message));
+  }
+
+  // The second record is left out, so the second line kept is the one numbered 3.
+  const std::string left_out =
+      head + "LINES 3\nNEWLINES\n1 1 2" + l + "2 1 2 0 0 1 1 0 1 0 0 0 0 0 0 0\n3 2 1" + l + "-1\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(left_out, 0, 2, 2, ""));
+  ASSERT_EQ(a_.line_count, 2);
+  EXPECT_EQ(a_.lines[1].number, 3);
+
+  // The two-node polygon is not taken over, so the seven nodes are the four of polygon 1 followed
+  // by the three of polygon 0.
+  const std::string polygons =
+      "OBJECT\n2 0 0\nNEWPOLYS\n1 4\n1 0 0 0 0\n2 9 0 0.5 0\n3 9 9 0 0\n4 0 9 0 0\n2 2\n8 0 0 0 0\n9 1 1 0 0\n"
+      "0 3\n5 1 1 0 0\n6 2 1 0 0\n7 2 2 0 0\n-1 0\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(polygons, 0, 7, 0, ""));
+  ASSERT_EQ(a_.node_count, 7);
+  const int poly[] = {-1, -1, -1, -1, 1, 1, 1};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(a_.nodes[k].polygon, poly[k]) << k;
+  EXPECT_EQ(a_.nodes[4].number, 5);
+  EXPECT_DOUBLE_EQ(a_.nodes[1].s_p, 0.5);
+  EXPECT_DOUBLE_EQ(a_.nodes[1].y, 90);
+
   Reset_Profil(&a_);
   EXPECT_EQ(Set_Profil_from_QImport(&a_, 1), 0);  // no entry: nothing to take
   EXPECT_EQ(a_.node_count, 0);
